What a tutorial step shows and the index it reports to analytics are set in two separate switches, and the first step's index is also written out where it is reported. A step forgotten in one of them does nothing on screen, or reports 0, which is also CloseOrdersPanelStep's own index, so the mistake is easy to miss. Please define each step's panel and analytics index together, in one place, and make the build fail when a step has no such definition. Panels, arrows, events, messages and reported indexes and names must stay exactly as they are today.

The knowledge about one tutorial step is split today. DoStepAction has a switch that says which panel a step shows, and GetStepIndexByStepType has a second switch over the same enum that says which index goes to analytics. PlayCurrentTutorialStep adds a third piece, because it reports TutorialStepType::None with a literal 1 and the name "Start". The second switch also returns 1 for None, so that number stands in two places and nothing ties them together.

The cost shows when somebody adds a step or changes one. If a new enumerator is missing from DoStepAction, the switch simply falls out and the screen does not change. If it is missing from GetStepIndexByStepType, the function returns 0. That value is no clear sign of a mistake, because CloseOrdersPanelStep legitimately returns 0 as well. A compiler may warn about an unhandled enumerator, but that is only a warning and depends on the build flags.

Most of DoStepAction is also repetition. The cases for None, GreetingStep, GoToOrdersStep and LeftJoystickShowStep are the same two calls, HideLastPanel and ShowPanel, with a different panel. That is data written as control flow. The steps with real behaviour of their own, such as GroundDugUpStep with its markers and its message, are hard to pick out among them.

I therefore want one table, kSteps, with a row per step: the enum value, the analytics index, whether the step changes the screen, and the panel it shows. The scene objects are public Ref<GameObject> members of TutorialManager, so a row can hold a pointer to member. The table can then be constexpr at file scope, with no manager instance and no change to the class declaration. A null pointer to member means that the step shows no panel.

I considered putting the arrows and the picture above the processor into the table too. Only three steps touch them, so the extra columns would say "leave it alone" in almost every row. The same goes for the event and the notification, which one step each uses. These stay as ordinary code in DoStepAction, where the switch shrinks to the four steps that do more than swap a panel. The table carries only what the steps have in common.

The column for changing the screen is needed because of CloseOrdersPanelStep and ShowDigMarkerStep. They do not even hide the last panel, and it stays recorded so that a later step can hide it. RightJoystickShowStep also shows no panel, yet it does hide the previous one. A null panel alone cannot tell these two situations apart, so changesScreen says it explicitly, and DoStepAction returns early when it is false.

The order of effects inside a step should not move. LookAtOrdersStep shows its panel first and raises ordersWindowCloseRequested afterwards, while GroundInProcessorStep changes its markers first and shows tutorCompletedPanel afterwards. Showing the panel before the switch would reverse the second, and raising the event inside the switch would reverse the first. So the sequence is: hide the last panel, run the switch, show the row's panel, and finally raise the close request if the step is LookAtOrdersStep.

Moving to a table would lose whatever help the compiler gives with an exhaustive switch, so I replace that with something stricter. The array is sized by EnumCount<TutorialStepType>(), and a static_assert looks up every entry of EnumTraits<TutorialStepType>. If an enumerator is added to the traits without a row, the unfilled row has the value None, the lookup for the new step finds nothing, and the build stops. Repeating one step in place of another fails in the same way.

The lookup compares the step in each row instead of using the enum value as an array index. With eleven rows the scan costs nothing that matters for something that happens a few times per game, and it does not depend on the row order or on the values being contiguous. It also handles an integer cast to the enum that names no step: FindStep returns null, DoStepAction does nothing, and GetStepIndexByStepType returns 0, as both do now.

The indexes need care, since they are not simply the enum values. The first four steps give value + 1, CloseOrdersPanelStep gives 0, and from LeftJoystickShowStep on the two are equal. A formula would hide that irregularity, and renumbering would break the continuity of the analytics data. I copy the numbers into the rows as they are and keep the explanation beside them.

Reporting then becomes a single call. The index for None comes from its row, which says 1, and only the name "Start" stays special in PlayCurrentTutorialStep. I leave that name out of the table, because every other step is reported under its enum name and a column for one exception would be mostly empty. The comment that TutorialComplete is still reported after isTutorActive_ has been cleared remains true and stays with the call.

Two inputs show the intended equivalence. For LookAtOrdersStep, the present code hides the last panel, shows lookAtLeftJoystickPanel, raises the close request and reports index 4 with the name "LookAtOrdersStep". With the table, the row supplies 4 and the same panel, the switch takes its default branch, and the request follows the panel. For a cast value of 11, which names no step, both versions leave the screen alone and report index 0 with the name "11".

The callers that start GoToOrdersStep, GroundDugUpStep and GroundInProcessorStep need no change, because PlayCurrentTutorialStep keeps its signature and still finishes without a wait. TutorialCompleted is still called right after the last panel is hidden. Its row has no panel, so nothing is shown after the tutorial has switched itself off.

A test should play every step on an active tutorial and check the reported event, including index 1 with "Start" for None and 0 for CloseOrdersPanelStep. It should also check that CloseOrdersPanelStep and ShowDigMarkerStep leave lastShownPanel visible, and that RightJoystickShowStep hides it. A subscriber to ordersWindowCloseRequested can assert that lookAtLeftJoystickPanel is already active when it runs, which pins the order. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -1,16 +1,19 @@
 /*
  * Runs the tutorial as a chain driven from outside: OnStart plays the first step, and later calls
  * of PlayCurrentTutorialStep move it on. A call records the step, lets DoStepAction change the
- * panels and arrows, then reports to analytics. lastShownPanel ties one step to the next, and
- * isTutorActive_ gates the chain from OnStart until TutorialCompleted clears it.
+ * panels and arrows, then reports to analytics. kSteps holds the panel and the analytics index of
+ * each step. lastShownPanel ties one step to the next, and isTutorActive_ gates the chain from
+ * OnStart until TutorialCompleted clears it.
  */
 #include "game/managers/TutorialManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
 #include "game/analytics/MetricsAnalytics.h"
+#include "game/configs/EnumTraits.h"
 #include "game/utils/PreferenceKeys.h"
 
 namespace loam::game {
@@ -19,6 +22,47 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+struct StepRow {
+    TutorialStepType step;
+    int analyticsIndex;
+    // False: the screen stays as it is, and the panel on show stays recorded for a later step to
+    // hide.
+    bool changesScreen;
+    Ref<GameObject> TutorialManager::*panel;  // null when the step shows none
+};
+
+// The index is not simply the enum value: the first four steps give value + 1, CloseOrdersPanelStep
+// gives 0, and from LeftJoystickShowStep on the two are equal.
+constexpr std::array<StepRow, EnumCount<TutorialStepType>()> kSteps{{
+    {TutorialStepType::None, 1, true, &TutorialManager::greetingPanel},
+    {TutorialStepType::GreetingStep, 2, true, &TutorialManager::openOrdersPanelPanel},
+    {TutorialStepType::GoToOrdersStep, 3, true, &TutorialManager::lookAtOrdersPanelPanel},
+    {TutorialStepType::LookAtOrdersStep, 4, true, &TutorialManager::lookAtLeftJoystickPanel},
+    {TutorialStepType::CloseOrdersPanelStep, 0, false, nullptr},
+    {TutorialStepType::LeftJoystickShowStep, 5, true, &TutorialManager::lookAtRightJoystickPanel},
+    {TutorialStepType::RightJoystickShowStep, 6, true, nullptr},
+    {TutorialStepType::ShowDigMarkerStep, 7, false, nullptr},
+    {TutorialStepType::GroundDugUpStep, 8, true, nullptr},
+    // Completion is not stored yet: that waits for TutorialComplete.
+    {TutorialStepType::GroundInProcessorStep, 9, true, &TutorialManager::tutorCompletedPanel},
+    {TutorialStepType::TutorialComplete, 10, true, nullptr},
+}};
+
+// Null for an integer cast to the enum that matches no named step.
+constexpr const StepRow* FindStep(TutorialStepType step) {
+    for (const StepRow& row : kSteps) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const auto& entry : EnumTraits<TutorialStepType>::entries) {
+        if (!FindStep(entry.value)) return false;
+    }
+    return true;
+}(), "every TutorialStepType needs a row in kSteps");
 }  // namespace
 
 void TutorialManager::OnStart() {
@@ -41,13 +85,10 @@
     Log::Info("Last Tutor Step {0}", name);
     curTutorStep_ = stepType;
     DoStepAction(stepType);
-    if (stepType == TutorialStepType::None) {
-        MetricsAnalytics::OnTutorialStepStart(1, "Start");
-    } else {
-        // TutorialComplete is reported too, although its action has just cleared isTutorActive_:
-        // the flag is checked only on entry.
-        MetricsAnalytics::OnTutorialStepStart(GetStepIndexByStepType(stepType), name);
-    }
+    // TutorialComplete is reported too, although its action has just cleared isTutorActive_: the
+    // flag is checked only on entry.
+    MetricsAnalytics::OnTutorialStepStart(GetStepIndexByStepType(stepType),
+                                          stepType == TutorialStepType::None ? "Start" : name);
 }
 
 void TutorialManager::HideLastPanel() {
@@ -62,39 +103,15 @@
 }
 
 void TutorialManager::DoStepAction(TutorialStepType step) {
+    const StepRow* row = FindStep(step);
+    if (!row || !row->changesScreen) return;
+    HideLastPanel();
+    // Only what a step does besides swapping the panel.
     switch (step) {
-        case TutorialStepType::None:
-            HideLastPanel();
-            ShowPanel(greetingPanel);
-            break;
-        case TutorialStepType::GreetingStep:
-            HideLastPanel();
-            ShowPanel(openOrdersPanelPanel);
-            break;
-        case TutorialStepType::GoToOrdersStep:
-            HideLastPanel();
-            ShowPanel(lookAtOrdersPanelPanel);
-            break;
-        case TutorialStepType::LookAtOrdersStep:
-            HideLastPanel();
-            ShowPanel(lookAtLeftJoystickPanel);
-            ordersWindowCloseRequested.Invoke();
-            break;
-        case TutorialStepType::CloseOrdersPanelStep:
-        // These two leave the screen as it is; the panel on show stays recorded for a later step
-        // to hide.
-        case TutorialStepType::ShowDigMarkerStep:
-            break;
-        case TutorialStepType::LeftJoystickShowStep:
-            HideLastPanel();
-            ShowPanel(lookAtRightJoystickPanel);
-            break;
         case TutorialStepType::RightJoystickShowStep:
-            HideLastPanel();
             SetActive(arrowObj, true);  // not recorded as the last panel
             break;
         case TutorialStepType::GroundDugUpStep:
-            HideLastPanel();
             // HideLastPanel does not reach the arrow, so it is switched off here by name.
             SetActive(arrowObj, false);
             SetActive(spriteAboveGrizzlyScreen, false);
@@ -102,48 +119,23 @@
             notificationRequested.Invoke(kEmptyTheBucketMessage, kEmptyTheBucketMessageSeconds);
             break;
         case TutorialStepType::GroundInProcessorStep:
-            HideLastPanel();
             SetActive(spriteAboveGrizzlyScreen, true);
             SetActive(arrowObjAboveTheGrizzlyScreen, false);
-            // Completion is not stored yet: that waits for TutorialComplete.
-            ShowPanel(tutorCompletedPanel);
             break;
         case TutorialStepType::TutorialComplete:
-            HideLastPanel();
             TutorialCompleted();
             break;
+        default:
+            break;
     }
+    if (row->panel) ShowPanel(this->*(row->panel));
+    // Raised last, so that the next hint is already on show when the orders window closes.
+    if (step == TutorialStepType::LookAtOrdersStep) ordersWindowCloseRequested.Invoke();
 }
 
-// Not simply the enum value: the first four steps give value + 1 (LookAtOrdersStep is 3 and gives
-// 4), CloseOrdersPanelStep gives 0, and from LeftJoystickShowStep on the two are equal.
 int TutorialManager::GetStepIndexByStepType(TutorialStepType step) {
-    switch (step) {
-        case TutorialStepType::None:
-            return 1;
-        case TutorialStepType::GreetingStep:
-            return 2;
-        case TutorialStepType::GoToOrdersStep:
-            return 3;
-        case TutorialStepType::LookAtOrdersStep:
-            return 4;
-        case TutorialStepType::CloseOrdersPanelStep:
-            return 0;
-        case TutorialStepType::LeftJoystickShowStep:
-            return 5;
-        case TutorialStepType::RightJoystickShowStep:
-            return 6;
-        case TutorialStepType::ShowDigMarkerStep:
-            return 7;
-        case TutorialStepType::GroundDugUpStep:
-            return 8;
-        case TutorialStepType::GroundInProcessorStep:
-            return 9;
-        case TutorialStepType::TutorialComplete:
-            return 10;
-    }
-    // Reached only by an integer cast to the enum that matches no named step.
-    return 0;
+    const StepRow* row = FindStep(step);
+    return row ? row->analyticsIndex : 0;
 }
 
 void TutorialManager::TutorialCompleted() {
